A Placidus header stores month, day, hour, minute, zone and coordinates as single bytes, and the reader passes them on as they stand. A damaged file can therefore give a chart month 200 or longitude 250, and only an impossible year is bounded and noted. Please hold these other fields within their meaning too: month 12, the month's last day, 23:59, a 14-hour zone, latitude 90 and longitude 180. Record what was read and kept, so that users can learn what changed. Zone bytes in universal time must cause no note. Zeros, seconds and in-range values must read as today.

The present decoding treats one field differently from all the others. The year goes through BoundedYear, which holds it within four digits and notes the change in the record. The month and the day are copied straight from header[kMonth] and header[kDay]. The hour and minute go unexamined into SexagesimalSum, and the longitude, latitude and zone go unexamined into SignedDegrees. Each of these is an unsigned byte, so any value up to 255 arrives in the record.

The rest of the program has already settled what a reader should do here. Sexagesimal.h says that readers bound the fields of a chart rather than rejecting it, and it supplies ReplaceAbove, kMaxZoneHours and kMaxSixtieths for the purpose. ChartRecord carries a ReadCorrections list so that a run can say what was changed. The Placidus decoding uses that list for the year alone, so a bad month or longitude passes without any notice.

Take a header with month 13, day 31, hour 25 and minute 75, and no valid seconds marker. Today the record gets Month 13, Day 31 and a Time of 25 + 75/60, which is 26.25 hours. With the bounds it gets Month 12, Day 31 and a Time of 23 + 59/60, about 23.983. Its corrections then hold a Month note from 13 to 12 and two Time notes, one from 25 to 23 and one from 75 to 59.

Rejecting such a file would be simpler, but it is the wrong answer. The function's result says whether the file is a Placidus chart, and the magic text and the size already decide that. A chart with one damaged byte still holds a usable name, place and date. Refusing it would also contradict the lenient rule that the year follows, so ReadPlacidusChart keeps returning true for these files.

For the day I need the length of the month. AafDatabase::DaysInMonth is public and exists to bound a day when parsing, so I index it with the month after that has been held at 12. It gives February 29 days in every year, so 30 February becomes 29 February even in a common year. I accept that, because a stricter rule based on IsLeapYear would make this reader disagree with the table that the AAF side uses.

Zeros need care. The table has a 0 in its first entry, so a month of 0 used directly as the index would turn every day into 0. WrittenDate writes a month of 0 as 1, so I take January's length for it by way of std::max. The record itself keeps the 0, and a day of 0 is kept too, because ReplaceAbove only looks at values above the limit.

The angles and the zone share one shape: whole units, minutes and a sign. Bounding the two bytes independently is not enough, because 180 degrees 30 minutes passes both checks and still gives 180.5. BoundedDegrees therefore allows no minutes when the whole part stands at its limit. That longitude becomes 180, with a note from 30 to 0. A zone of 14 hours 30 minutes becomes 14 hours by the same rule, which fits the comment that zones reach 14 hours.

When the whole part is beyond its limit, the result is the limit itself and the minutes are dropped with it. A longitude of 200 degrees 30 minutes west reads as -200.5 today. It will read as -180, with a single Longitude note from 200 to 180. A second note about the 30 minutes would tell the user nothing more, and it would take up room in a short list.

That room matters, because ReadCorrections keeps four items and Add ignores any further one. The present code works out the coordinates and the zone before the year. If I added notes in that order, a damaged longitude, latitude and zone could take three of the four places and, after a year note, crowd out the notes for the month and the day. So I decode the date first, with the year at its head, then the time, then the zone and the coordinates. A value that finds no room for its note is still bounded.

Universal time is the other case where order matters. The present lines compute the zone from its bytes and then overwrite it with 0.0 when the time mode is kUniversalTime. With bounds in place, that sequence would note a correction to a zone that the chart never uses. I therefore choose between 0.0 and the bounded zone in one expression, so that meaningless zone bytes in a universal time chart leave no trace. A local mean time chart keeps its zone bytes as before, now within 14 hours.

I leave the seconds alone. They come from a squared code over kSecondsDivisor, and the AAF rule lifts values above 40 by 7, so a decoded 53 becomes 60 on purpose. Holding that at 59 would undo part of a lift that AAF readers are said to expect. The seconds computation moves into DecodeTime unchanged, and a comment there says why the result is not held at 59.

SignedDegrees takes unsigned char arguments today. The limits are std::int32_t, so I widen its parameters to match and avoid narrowing casts at the calls. The sum and the handling of a zero stay as they are, so a zero still comes out as +0 and in-range values still give the same bits. The date and time move into DecodeDate and DecodeTime, which leaves DecodeHeader to show the order that the corrections depend on.

Both overloads of ReadPlacidusChart keep their signatures, and the conversion run and the fuzz target call them as before. The AAF and QCK receivers get the same bounds, since only SecondsRule separates them. I rely on ClearRecord to empty the corrections before decoding. The year note already depends on that, but it is worth checking. Any existing test that expects an impossible month, hour or coordinate to pass through also has to be looked for.

Tests should pin both the kept value and the note for each field, on either side of its limit: month 12 and 13, hour 23 and 24, latitude 90 degrees 0 minutes and 90 degrees 1 minute. They should also cover 31 April becoming 30 April, a month of 0 with day 31 left as it is, and a universal time chart with zone hours of 99 and no corrections. One more case should combine a year of 12000 with damaged coordinates, and check that the year note comes first.

@@ -1,6 +1,7 @@
 // ReadPlacidusChart: single-chart binary Placidus files (a fixed 200-byte header).
 #include "formats/PlacidusReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,7 @@
 constexpr std::size_t kLatitudeSouth = 114;  // 0 = north, anything else = south
 constexpr std::size_t kLatitudeMinutes = 115;
 constexpr std::size_t kTimeMode = 124;  // see kUniversalTime, kLocalMeanTime; else zone time
-constexpr std::size_t kZoneHours = 125;
+constexpr std::size_t kZoneHours = 125;  // the zone counts for nothing in universal time
 constexpr std::size_t kZoneMinutes = 126;
 constexpr std::size_t kZoneWest = 127;  // 0 = east of Greenwich, anything else = west
 constexpr std::size_t kCalendar = 128;  // 0 = Julian, anything else = Gregorian
@@ -58,6 +59,13 @@
 constexpr unsigned kAafSecondsThreshold = 40;
 constexpr unsigned kAafSecondsLift = 7;
 constexpr std::int32_t kLocalMeanTimeCode = -1;
+
+// The most these fields can mean. A chart with a larger value is still read: the value is held
+// at its limit, and the record's corrections say so.
+constexpr std::int32_t kMaxMonth = 12;
+constexpr std::int32_t kMaxHour = 23;
+constexpr std::int32_t kMaxLatitudeDegrees = 90;
+constexpr std::int32_t kMaxLongitudeDegrees = 180;
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
@@ -138,41 +146,76 @@
 
 // Degrees and minutes, summed as every reader sums them. A zero stays +0, so that no writer
 // shows "-0".
-double SignedDegrees(unsigned char whole, unsigned char minutes, bool negative) {
+double SignedDegrees(std::int32_t whole, std::int32_t minutes, bool negative) {
     const double value = SexagesimalSum(whole, minutes, 0);
     return negative && value != 0 ? -value : value;
 }
 
-void DecodeHeader(const Header& header, SecondsRule rule, ChartRecord& record) {
-    SplitName(HeaderText(header, kNameOffset, kNameEnd), record);
-    SplitPlace(HeaderText(header, kPlaceOffset, kPlaceEnd), record);
-
-    record.Longitude = SignedDegrees(header[kLongitudeDegrees], header[kLongitudeMinutes],
-                                     header[kLongitudeWest] != 0);
-    record.Latitude = SignedDegrees(header[kLatitudeDegrees], header[kLatitudeMinutes],
-                                    header[kLatitudeSouth] != 0);
-    // The record counts zones positive west of Greenwich, so an east zone is negative.
-    record.TimeZone =
-        SignedDegrees(header[kZoneHours], header[kZoneMinutes], header[kZoneWest] == 0);
-    const unsigned char timeMode = header[kTimeMode];
-    if (timeMode == kUniversalTime) record.TimeZone = 0.0;
-    record.DaylightCode = timeMode == kLocalMeanTime ? kLocalMeanTimeCode : 0;
-
+// SignedDegrees held within `limit` whole units, for the angles and the zone. At the limit no
+// minutes are left. At most one correction is noted, in the unit that was beyond its bound.
+double BoundedDegrees(std::int32_t whole, std::int32_t minutes, bool negative, std::int32_t limit,
+                      ChartField field, ChartRecord& record) {
+    if (whole > limit) {
+        record.Corrections.Add(field, whole, limit);
+        return SignedDegrees(limit, 0, negative);
+    }
+    const std::int32_t maxMinutes = whole == limit ? 0 : kMaxSixtieths;
+    minutes = ReplaceAbove(minutes, maxMinutes, maxMinutes, field, record.Corrections);
+    return SignedDegrees(whole, minutes, negative);
+}
+
+void DecodeDate(const Header& header, ChartRecord& record) {
     record.Gregorian = header[kCalendar] != 0;
     const auto year = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(header[kYearLow] | (header[kYearHigh] << 8)));
     record.Year = BoundedYear(year, record);
-    record.Month = header[kMonth];
-    record.Day = header[kDay];
-
+    record.Month = ReplaceAbove(header[kMonth], kMaxMonth, kMaxMonth, ChartField::Month,
+                                record.Corrections);
+    // A month of 0 stays in the record; the writers write it as January.
+    const std::int32_t lastDay =
+        AafDatabase::DaysInMonth[std::max<std::int32_t>(record.Month, 1)];
+    record.Day =
+        ReplaceAbove(header[kDay], lastDay, lastDay, ChartField::Day, record.Corrections);
+}
+
+void DecodeTime(const Header& header, SecondsRule rule, ChartRecord& record) {
+    const std::int32_t hour =
+        ReplaceAbove(header[kHour], kMaxHour, kMaxHour, ChartField::Time, record.Corrections);
+    const std::int32_t minute = ReplaceAbove(header[kMinute], kMaxSixtieths, kMaxSixtieths,
+                                             ChartField::Time, record.Corrections);
+    // The seconds are not held at 59: the lift for AAF takes them beyond it on purpose.
     unsigned seconds = 0;
     if (header[kSecondsMarker] == kSecondsValid) {
         const unsigned code = header[kSecondsCode];
         seconds = code * code / kSecondsDivisor;
         if (rule == SecondsRule::Aaf && seconds > kAafSecondsThreshold) seconds += kAafSecondsLift;
     }
-    record.Time =
-        SexagesimalSum(header[kHour], header[kMinute], static_cast<std::int32_t>(seconds));
+    record.Time = SexagesimalSum(hour, minute, static_cast<std::int32_t>(seconds));
+}
+
+void DecodeHeader(const Header& header, SecondsRule rule, ChartRecord& record) {
+    SplitName(HeaderText(header, kNameOffset, kNameEnd), record);
+    SplitPlace(HeaderText(header, kPlaceOffset, kPlaceEnd), record);
+
+    // A record has room for a few corrections only, so the date, year first, comes before the rest.
+    DecodeDate(header, record);
+    DecodeTime(header, rule, record);
+
+    // The record counts zones positive west of Greenwich, so an east zone is negative.
+    const unsigned char timeMode = header[kTimeMode];
+    record.TimeZone = timeMode == kUniversalTime
+                          ? 0.0
+                          : BoundedDegrees(header[kZoneHours], header[kZoneMinutes],
+                                           header[kZoneWest] == 0, kMaxZoneHours,
+                                           ChartField::Zone, record);
+    record.DaylightCode = timeMode == kLocalMeanTime ? kLocalMeanTimeCode : 0;
+
+    record.Latitude = BoundedDegrees(header[kLatitudeDegrees], header[kLatitudeMinutes],
+                                     header[kLatitudeSouth] != 0, kMaxLatitudeDegrees,
+                                     ChartField::Latitude, record);
+    record.Longitude = BoundedDegrees(header[kLongitudeDegrees], header[kLongitudeMinutes],
+                                      header[kLongitudeWest] != 0, kMaxLongitudeDegrees,
+                                      ChartField::Longitude, record);
 
     switch (header[kSex]) {
         case 0:
